The test for when the ending minigame panel is first offered only runs with the first level set to 3. MinigameActions already has 3 as its own default, so the test would still pass if the configured value were ignored. Please cover an earlier and a later first level too, checking levels below and at each boundary, so the setting itself is proven to decide.

The SelectionRig constructor writes 3 into actions->_firstShowOnLevel, whatever the test needs. The offer test then fires FinishLineSignal on level numbers 2, 3 and 4 and derives its expectation from levelNumber >= 3. In MinigameActions the field _firstShowOnLevel is also initialised to 3, so the rig's assignment changes nothing. The test pins the boundary at 3, but it does not show that the boundary comes from the field. A component that compared the level number with a literal 3 would satisfy each of those checks.

The rig therefore needs a way to choose the first level, and the test needs values on both sides of 3. I give the constructor a third parameter, firstShowOnLevel, with 3 as its default. Calls that pass only a level number, or a level number and withHandler, then build the same rig as today. The parameter is a float because the field is one. I could assign rig.actions->_firstShowOnLevel in the test after the rig is built, since the member is public. However, the rig fills the component's scene data inside a creation batch, before the component's hooks run. Setting the value there keeps the test independent of when MinigameActions reads it.

The expected result becomes a column of a case table instead of an expression. With two varying inputs, an expectation computed as levelNumber >= firstShowOnLevel would probably repeat the very comparison under test, whereas literal values state the outcome directly. The three existing combinations stay in the table with the same expectations. For a first level of 2, I take level numbers 1 and 2. For a first level of 5, I take 3, 4, 5 and 6. The trace message names both numbers, so a failure identifies its row.

Two rows carry most of the weight. With a first level of 5 and level number 3, the table expects no MinigameSignal and one MinigameCannonSignal, while a fixed boundary of 3 would offer the panel. With a first level of 2 and level number 2, it expects one MinigameSignal and no cannon, while a fixed boundary of 3 would start the cannon. Under the present lines, level number 3 is only tried with a first level of 3, where the panel is right either way, and level number 2 is only tried where the cannon is right either way.

The rest of the scenario keeps its shape: endingMinigames is switched on, one frame runs before the finish line, and twelve frames run after it. At kDt those twelve frames last 0.2 seconds, which is longer than the 0.1 second kCannonDelay, so the cannon has time to start where no panel is offered. The same wait also catches a cannon that wrongly follows an offered panel. I leave fractional first levels out, because the level number is an integer and whole values are enough to show which number decides.

@@ -51,7 +51,7 @@
                                   MinigameMukbangSignal, MinigameStackSignal, RewardedSignal, CamVisibilitySignal>;
   std::unique_ptr<Recorder> rec;
 
-  explicit SelectionRig(int levelNumber, bool withHandler = false) {
+  explicit SelectionRig(int levelNumber, bool withHandler = false, float firstShowOnLevel = 3) {
     world.SetPrefs(&prefs);
     if (withHandler) world.templates().Register("Minigames/Cannon", [](World& w) { return w.CreateGameObject("Made Cannon"); });
     level = world.CreateAsset<ObservableIntPrefsVariable>("level", &prefs, "LevelNumber");
@@ -70,7 +70,7 @@
     actions->_minigameMukbang = mukbang;
     actions->_minigameStack = stack;
     actions->_endingLayer = LayerMask::FromLayer(9);
-    actions->_firstShowOnLevel = 3;
+    actions->_firstShowOnLevel = firstShowOnLevel;
     if (withHandler) {
       handler = world.CreateGameObject("Minigame Handler")->AddComponent<MinigameHandler>();
       handler->_signalBus = bus;
@@ -110,17 +110,34 @@
 }
 
 TEST(MinigameActions, TheSwitchedOnChoiceIsOfferedFromItsFirstLevel) {
-  for (int levelNumber : {2, 3, 4}) {
-    SCOPED_TRACE("level number " + std::to_string(levelNumber));
-    SelectionRig rig(levelNumber);
+  // 3 is also the component's own default: an earlier and a later first level show that the
+  // scene's value decides.
+  struct Case {
+    float firstShowOnLevel;
+    int levelNumber;
+    bool panel;  // offered; else the cannon starts by itself
+  } cases[] = {
+      {3, 2, false},
+      {3, 3, true},
+      {3, 4, true},
+      {2, 1, false},
+      {2, 2, true},
+      {5, 3, false},
+      {5, 4, false},
+      {5, 5, true},
+      {5, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first shown on level " + std::to_string(static_cast<int>(c.firstShowOnLevel)) +
+                 ", level number " + std::to_string(c.levelNumber));
+    SelectionRig rig(c.levelNumber, false, c.firstShowOnLevel);
     FakeRemoteSettings settings;
     settings.endingMinigames = true;
     rig.world.Step(kDt);
     rig.bus->Fire(FinishLineSignal());
     rig.world.Step(kDt, 12);
-    bool panel = levelNumber >= 3;
-    EXPECT_EQ(rig.rec->Count<MinigameSignal>(), panel ? 1 : 0);
-    EXPECT_EQ(rig.rec->Count<MinigameCannonSignal>(), panel ? 0 : 1);
+    EXPECT_EQ(rig.rec->Count<MinigameSignal>(), c.panel ? 1 : 0);
+    EXPECT_EQ(rig.rec->Count<MinigameCannonSignal>(), c.panel ? 0 : 1);
   }
 }
 
